In the window that lists the other products, a product's page can be opened only by double-clicking its row. Keyboard users cannot open the selected product's page, and the window offers no visible command for taking its web address elsewhere, for example into an e-mail. The table should have a context menu with "Apri la pagina" and "Copia l'indirizzo" for the selected product, and Enter should open the page while the table has the focus. When no row is selected, or the selected product has no usable link, both entries should be greyed out. Double click must keep working as it does now.

The table reacts to one gesture. The constructor connects `cellDoubleClicked` to `elenco_DblClick`, and that handler turns the row's link into a `QUrl` and passes it to `QDesktopServices::openUrl`. Selecting a row with the arrow keys and pressing Enter does nothing, because no signal for that is connected. There is also no command that copies the address, so a user who wants to send it to someone has to know that the table view itself may copy the current cell.

Two `QAction` objects on the table, with the `Qt::ActionsContextMenu` policy, cover both needs. Qt then builds the menu from the table's own actions, and the open action can carry the Return and keypad Enter shortcuts. Connecting `cellActivated` as well would be shorter, but on many desktops a double click also emits that signal, so the page would open twice. Building a menu by hand on request would work too, but it would give the keyboard nothing and would be harder to drive from a test.

The shortcuts need the `Qt::WidgetShortcut` context. With the default window context, Enter would open a product page even while one of the buttons has the focus. I also turn auto-repeat off for the open action, because holding the key down would otherwise open the same page several times.

Both actions work on the selected row, not on the current cell. The two can differ: when the table receives the focus by Tab, Qt can make the first cell current without selecting its row. `SelectedRow` therefore asks the selection model and gives -1 when nothing is selected. A right click on a row selects it before the menu appears, so the menu refers to the row under the pointer.

A greyed-out entry is only useful if it agrees with what opening would do. At present the test is `url.isValid() && !url.isEmpty()` inside `elenco_DblClick`. I move that decision into `PageOf`, which returns an empty URL for a link that cannot be used, and both the handler and the enabling of the actions rely on it. Double click keeps its results: an invalid or empty URL is still not opened, and any other link gets the same conversion through `QUrl::fromUserInput`. The copied text is the link as the table shows it, without the scheme that the conversion may add.

The enabled state has to follow more than selection changes. `ShowProducts` can be called again with a list of the same length; the row count then stays the same and row 0 can remain selected while its entry has changed. No selection signal is certain to arrive in that case, so `ShowProducts` refreshes the actions after it has filled the cells. When the new list is shorter, the selection signal can arrive while the old rows are being removed, after `m_products` already holds the new entries. For that reason `EnableLinkActions` compares the row with the size of the list before it reads an entry.

Take a list of two products where the first has a link and the second has an empty one. Today, selecting row 0 and pressing Enter opens nothing; with the new actions it calls `elenco_DblClick(0)` and the page opens. With row 1 selected, `PageOf` gives an empty URL, so both actions are disabled, and a double click there still does nothing, as now. With no selection the row is -1 and both actions are disabled too. If the open action were triggered anyway, the handler's existing range check would reject -1.

A test should select each of those two rows and check the enabled state of `elenco->actions()`, then trigger the copy action on the first row and compare the clipboard with the entry's link. It should also refill the table with a list of the same length whose selected entry has lost its link, and expect both actions to become disabled. For opening, a handler registered with `QDesktopServices::setUrlHandler` can count the calls, so that one press of Enter and one double click each open the page exactly once.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only table of other products read from the installation's settings, one row for
  * each entry with name, description, price and link, and opens an entry's link in the desktop's
- * browser on a double click. The constructor lays out the heading, the table, a notice label and
+ * browser on a double click, with Enter or from the table's context menu, which also copies the
+ * link. The constructor lays out the heading, the table with its actions, a notice label and
  * two buttons in twips. Form_Load starts the resizer and fills the table through ShowProducts.
  * ShowProducts keeps its own copy of the list, so that a double-clicked row can be mapped back to
  * its entry's link.
@@ -12,12 +13,42 @@
 #include "windows/frame/Forms.h"
 #include "windows/frame/WindowNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
+
+namespace {
+
+// The page an entry's link opens, empty when the link is empty or not valid.
+// QUrl::fromUserInput gives a scheme to a link written without one.
+QUrl PageOf(const ProductEntry& product) {
+    const QUrl url = QUrl::fromUserInput(product.link);
+    return url.isValid() ? url : QUrl();
+}
+
+// The selected row of the table, -1 when none is selected.
+int SelectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The table's actions are offered only while the selected entry has a page to open.
+void EnableLinkActions(const QTableWidget& table, const std::vector<ProductEntry>& products) {
+    const int row = SelectedRow(table);
+    const bool hasPage = row >= 0 && row < static_cast<int>(products.size()) &&
+                         !PageOf(products.at(static_cast<size_t>(row))).isEmpty();
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasPage);
+}
+
+} // namespace
 
 prodotti::prodotti(AppContext& context, QWidget* parent)
     : Form(context, parent) {
@@ -53,6 +84,23 @@
     // The column is dropped: a double click anywhere in a row opens that row's link.
     connect(elenco, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { elenco_DblClick(row); });
+    // The context menu and the Enter keys act on the selected row.
+    auto* apri = new QAction(QStringLiteral("&Apri la pagina"), elenco);
+    apri->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    apri->setShortcutContext(Qt::WidgetShortcut);
+    apri->setAutoRepeat(false);
+    connect(apri, &QAction::triggered, this, [this] { elenco_DblClick(SelectedRow(*elenco)); });
+    auto* copia = new QAction(QStringLiteral("&Copia l'indirizzo"), elenco);
+    connect(copia, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*elenco);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(m_products.at(static_cast<size_t>(row)).link);
+    });
+    elenco->addActions({apri, copia});
+    elenco->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(elenco, &QTableWidget::itemSelectionChanged, this,
+            [this] { EnableLinkActions(*elenco, m_products); });
+    EnableLinkActions(*elenco, m_products);
 
     Label2 = new QLabel(this);
     place(Label2, "Label2", 240, 5880, 6375, 375);
@@ -88,6 +136,8 @@
     elenco->resizeColumnToContents(0);
     elenco->resizeColumnToContents(2);
     elenco->resizeColumnToContents(3);
+    // A refill can leave the same row selected for another entry.
+    EnableLinkActions(*elenco, m_products);
     // The notice appears only for an empty list; any other list clears it, so a refill that has
     // products removes an older notice.
     Label2->setText(products.empty() ? QStringLiteral("Nessun prodotto è indicato nelle "
@@ -99,10 +149,8 @@
     // A row outside the copied list is ignored.
     if (row < 0 || row >= static_cast<int>(m_products.size()))
         return;
-    // QUrl::fromUserInput gives a scheme to a link written without one; an empty link gives an
-    // empty URL and is not opened.
-    const QUrl url = QUrl::fromUserInput(m_products.at(static_cast<size_t>(row)).link);
-    if (url.isValid() && !url.isEmpty())
+    const QUrl url = PageOf(m_products.at(static_cast<size_t>(row)));
+    if (!url.isEmpty())
         QDesktopServices::openUrl(url);
 }
 
